When a server starts answering and the connection then drops or times out partway through the body, send still returns an ordinary response holding whatever arrived. Callers take the truncated body for the whole answer. Report such interrupted replies as transport failures. Completed replies, including error statuses, must stay responses.

After waitForFinished, send looks at one thing to tell a transport failure from a response: whether HttpStatusCodeAttribute is valid. That attribute becomes available with the response headers, before the body has been read. If the connection dies after that point, the status is valid, so the branch that returns transportError is skipped and reply->error() is never consulted. The code then reads what is left and returns it as a completed response, and the comment above the condition states the same wrong assumption.

Take a server that announces Content-Length 100 with status 200, sends 10 bytes and closes. Today the caller gets a Response with status 200 and a 10-byte body, and isSuccess() is true. With the change, reply->error() is RemoteHostClosedError, so the caller gets the outbound Error with the fixed text for that code. A body that stalls until the transfer timeout ends as OperationCanceledError and now gives the timeout text instead of a partial body. A complete 404 carries ContentNotFoundError, which is not an interruption, so it still comes back as a Response with status 404.

I can't simply treat every error other than NoError as a failure, because Qt also reports 4xx and 5xx statuses through error(), and the header promises that HTTP statuses are results. Testing for the whole range of network-layer codes is also too broad: it includes TooManyRedirectsError and InsecureRedirectError, which concern the redirect policy and not a lost body. So I name the codes that mean the transfer stopped early, and leave the handling of all others as it is. The size cap also aborts the reply, but tooLarge is checked before this point, so that case keeps its own message.

A body with neither a Content-Length nor chunked encoding legitimately ends when the server closes, and as far as I know Qt finishes such a reply without an error, so it stays a response. An interrupted reply with an error status, such as a 500 cut short, now becomes a transport error too, which is right because its body can't be trusted. Callers already receive a Result from send, so no signature changes. A test should pin down the short body with a declared length, a body that stalls past timeoutMs, and a complete 404 that remains a response.

@@ -82,6 +82,23 @@
     return Error{domains::outbound, 1, transportErrorMessage(code)};
 }
 
+// True when the transfer stopped before the reply was whole. Qt also reports
+// HTTP statuses and refused redirects as errors; those are not meant here.
+static bool isInterruption(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // a transfer timeout ends as "cancelled"
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QCoro::Task<Result<Response>> send(Request request)
 {
     QNetworkRequest req(request.url);
@@ -108,8 +125,9 @@
         co_return Error{domains::outbound, 1, strings::http::replyTooLarge};
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A reply with a status is a completed response, whatever the status.
-    if (!status.isValid()) {
+    // A reply with a status is a completed response, whatever the status,
+    // unless the transfer broke off after the headers: its body is cut short.
+    if (!status.isValid() || isInterruption(reply->error())) {
         co_return transportError(reply->error());
     }
     response.status = status.toInt();
